When resizing a terminal or signalling its process group fails, the caller gets only the short code, such as err.term_resize or err.term_signal. The reason is lost: the errno from the system call, the fact that the terminal file was already closed, the size that was refused, or the signal name that is not supported. Keep that reason with the returned error so that it can be inspected when diagnosing a failure. The error's own text must remain the bare code, because it doubles as a catalogue message key, and matching on the code must still work.

Resize and Signal both turn several different failures into a bare code. In Resize, the lambda passed to With builds an error from errno when the TIOCSWINSZ ioctl fails, but the check on set then returns base::Fail(kErrTermResize) and drops set.error(). The errno is therefore captured and thrown away a few lines later. The same check also hides kErrFileClosed, which With returns when the terminal file is already closed, so a harmless resize after closing looks exactly like a failing ioctl.

Signal has a similar problem. An unknown signal name and a kill that fails with something other than ESRCH both give kErrTermSignal with nothing behind it. The first is a mistake by the caller, while the second is a refusal by the kernel, and they call for different responses. The size check at the top of Resize at least has its own code, kErrTermSize, but it does not say which dimensions were refused.

The obvious fix would be to append the reason to the error text, but that is wrong here. These codes are also message keys of the built-in catalogues and cross the local socket unchanged, so a text like "err.term_resize: ..." would no longer be a valid key. Returning the underlying error in place of the code would lose the code altogether. Error::Wrap solves both problems: I give the wrapper the code's own value as its text and make the code its first cause, with the reason as its second. Text() then returns what it returns today, and a search through the wrapped errors still finds the code.

I want one small helper for this pairing, because three of the four failures need exactly the same shape as the fourth, and a forgotten code in the cause list would silently break matching. A second helper puts the attempted operation in front of the system message while wrapping the errno error itself, so FindErrno still reaches the number. For a closed file I pass on the error from With as it is, since it already explains itself and can be tested with Is against kErrFileClosed.

Take Resize with 0 columns and 24 rows. Today it returns an error with the text "err.term_size" and no causes. Afterwards the text is still "err.term_size", but the causes are the code and an error reading "window size 0x24 has a zero side". Now take Signal with "SIGHUP" for a group with pid_ 4321, where kill fails with EPERM. Today FindErrno on the result gives 0. Afterwards it gives EPERM, and the second cause's text starts with "send SIGHUP to process group 4321: ", followed by the system message.

The value of errno needs some care. Building the description allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call expression as the string concatenation would be fragile. I copy it into a local right after the failing ioctl or kill. In Signal the ESRCH comparison then uses that copy too, and a group that is already gone still counts as success.

One difference remains for callers: the outermost error node is now a wrapper, so the code sits one level down. Matches and FindIn both search through causes and are unaffected, but CodeIn called directly on the returned error would give an empty result. The codes are probably always looked up through the searching functions, but I still have to check that nothing calls CodeIn on these two results.

Tests should pin down both halves of the contract. For a zero dimension, an unsupported name such as "SIGTERM", and a resize after Close, the text must equal the code and Matches must hold. The resize after Close should also satisfy Is with kErrFileClosed, and a resize on a descriptor that is not a terminal should give a nonzero FindErrno. Signalling a group that no longer exists must still return Ok. The EPERM case depends on the privileges of the test process, so I would not make it a required test.

@@ -14,12 +14,37 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "node/term/code.h"
 #include "node/term/drain.h"
 #include "node/term/signal_name.h"
 
 namespace quorlet::node::term {
+
+namespace {
+
+// Fails with `code` and keeps `cause` behind it. The text stays the bare code, which is a message
+// key; the code is wrapped too, so that matching on it still works.
+base::Status FailWith(const Code& code, base::Error cause) {
+  return base::Fail(base::Error::Wrap(code.Value(), {code.Err(), std::move(cause)}));
+}
+
+// "what: <system message>" around the errno error, which FindErrno still reaches.
+base::Error SystemError(std::string_view what, int err) {
+  base::Error cause = base::Error::Errno(err);
+  std::string text = std::string(what) + ": " + cause.Text();
+  return base::Error::Wrap(std::move(text), {std::move(cause)});
+}
+
+// Columns first, as in "80x24".
+std::string SizeText(Size size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+}  // namespace
 
 base::Status LinuxProcess::Close() { return file_->Close(); }
 
@@ -63,13 +88,18 @@
 base::Result<size_t> LinuxProcess::Write(base::ByteView data) { return file_->Write(data); }
 
 base::Status LinuxProcess::Resize(Size size) {
-  if (!size.Valid()) return base::Fail(kErrTermSize);
+  if (!size.Valid()) {
+    return FailWith(kErrTermSize,
+                    base::Error("window size " + SizeText(size) + " has a zero side"));
+  }
   winsize ws{size.rows, size.cols, 0, 0};
   auto set = file_->With([&](int fd) -> base::Status {
-    if (::ioctl(fd, TIOCSWINSZ, &ws) != 0) return base::Fail(base::Error::Errno(errno));
-    return base::Ok();
+    if (::ioctl(fd, TIOCSWINSZ, &ws) == 0) return base::Ok();
+    const int err = errno;
+    return base::Fail(SystemError("set window size " + SizeText(size), err));
   });
-  if (!set) return base::Fail(kErrTermResize);
+  // The cause is the ioctl's error, or kErrFileClosed when the file was closed before.
+  if (!set) return FailWith(kErrTermResize, std::move(set).error());
   return base::Ok();
 }
 
@@ -80,10 +110,16 @@
   } else if (name == kSigKill) {
     signo = SIGKILL;
   } else {
-    return base::Fail(kErrTermSignal);
+    return FailWith(kErrTermSignal, base::Error("unsupported signal \"" + name + "\""));
   }
-  // ESRCH means the group is already gone, which counts as success.
-  if (::kill(-pid_, signo) != 0 && errno != ESRCH) return base::Fail(kErrTermSignal);
+  if (::kill(-pid_, signo) != 0) {
+    const int err = errno;
+    // ESRCH means the group is already gone, which counts as success.
+    if (err != ESRCH) {
+      const std::string what = "send " + name + " to process group " + std::to_string(pid_);
+      return FailWith(kErrTermSignal, SystemError(what, err));
+    }
+  }
   return base::Ok();
 }
 
